In a group's section of the report, the data summary lists only means and a geometric sd, and the exceedance of the exposure limit is the fitted lognormal's share. A reader cannot compare these figures with the measurements themselves. For groups that have a summary, please also show the sample median where the nondetects leave it determined, the smallest and largest detected values, and the range of the detection limits. Where an exposure limit is set, show the share of values measured above it, and say when nondetects leave that share open. Existing rows should keep their wording and relative order.

The data summary that `group_report` fills holds the arithmetic mean, the geometric mean, the geometric sd and the MVUE of the mean. None of them is a value that somebody measured. With nondetects, the geometric statistics come from the sample completed by regression on order statistics, so imputed values take part in them. The page therefore gives no plain number that describes the raw data.

The exposure rows have the same gap. When `s.limit` is set, the section shows L, then `exceedance` with the note "fitted share above L", then its upper confidence limit and the compliance p. If the lognormal fits the upper tail badly, the fitted share can differ a lot from the share of measurements above L. Nothing in these rows lets a reader notice that.

Everything needed is already in `in.sample`, because each `Observation` carries its value and its nondetect flag. `Summary` has no fields for a median or a range, and adding some would change a public struct for figures that one pass and one sort can produce. I therefore compute them while arranging the page. `Quantity` already has a label, an optional value, a note and `as_given`, so the page's data types can stay as they are.

The main care is needed for nondetects. A nondetect's value is its detection limit, so taking the minimum of all values would mix measurements with limits. I keep two ranges, one for detects and one for detection limits, and fill both in the loop that already counts nondetects and collects the strip's points. `Range` holds two optionals, so a range that took no value stays empty and needs no sentinel.

The median needs a rule for when it is known. A detect at or above the highest detection limit has a certain rank from the top, because every nondetect lies below it. A detect below that limit does not, since some nondetect may lie on either side of it. `measured_median` therefore keeps only the detects at or above the highest limit and sorts them in descending order. It needs the top n/2 + 1 of them, because that count reaches the lower of the two middle values.

When fewer are available, the median is empty and its note says that it is hidden by the nondetects. I considered taking the median of the completed sample instead, but that could return an imputed number under a label that promises a measured one. Substituting detection limits or half of them would have the same fault. An honest blank is more useful here, especially because the row stands in the same table as the geometric mean, which estimates the median of a lognormal.

Take the values 0.4, 0.9, 1.3 and 2.6 with L = 1. At present, the section shows the means and the fitted exceedance, and of the four numbers only 1.3 appears in the rows, as the arithmetic mean. With the new rows, the median is 1.1, the midpoint of 0.9 and 1.3, and the smallest and largest values are 0.4 and 2.6. The measured share above L is 0.5, with the note "2 of 4 values", directly above the fitted share.

Now take <0.5, <1, 0.8, 1.5 and 3.2 with L = 0.6. The highest detection limit is 1, so only 1.5 and 3.2 have certain ranks, while a sample of five needs three. The median is therefore empty. If both limits were 0.5, then 0.8 would also qualify and the median would be 0.8. The detection limits appear as a lowest of 0.5 and a highest of 1, next to the smallest detect 0.8 and the largest detect 3.2.

For the same sample, the measured share counts 0.8, 1.5 and 3.2 and gives 0.6. The nondetect at <1 might also exceed 0.6, so the note reads "at least: 3 of 5 values; 1 nondetect has a detection limit above L". The nondetect at <0.5 is certainly below L and needs no remark. Counting the undecided one as an exceedance would overstate the evidence, and ignoring it silently would understate it.

The comparison with L is strict on both sides. A detect equal to L is not above it, and a nondetect whose detection limit equals L lies below L, so it is decided. The division by the sample size is safe, since the row is built only after the summary has been found present, and a summary needs at least one observation. `measured_median` also returns empty for an empty sample, because no detects can satisfy a requirement of one.

A sample made only of nondetects has no smallest or largest detect. I leave those two rows out in that case rather than passing an empty value with `as_given` set. That flag asks for digits that read back to the number, and how the page treats it without a number would still have to be checked. If all detection limits are equal, one row labelled "detection limit" replaces the lowest and highest pair.

The smallest and largest values and the detection limits are inputs, so they use `as_given` and keep their digits, as L already does. The median does not, because the midpoint of two decimals can carry a long binary tail that nobody measured. `std::midpoint` comes from `<numeric>`, which is already included, and it avoids overflow for very large values. The descending sort uses `std::greater<>`, so `<functional>` joins the includes, along with `<optional>` and `<span>` for the types that the new helpers name.

The new data rows follow the MVUE row, so the four present ones keep their place at the top. The measured share goes between L and the fitted exceedance, which puts the two shares side by side, and "its upper confidence limit" still follows the exceedance that it refers to. A group without a summary gets none of the new rows, because its tables are meant to stay empty there. The command line calls `html_report` with the same arguments, so only the page's content grows.

A test should pin down the median for odd and even sample sizes, and both sides of its rule with nondetects, as in the <0.5 and <1 example. It should also cover a sample of nondetects only, a single shared detection limit, and values and detection limits exactly equal to L. For the share, both forms of the note matter, with and without "at least". Any check that compares a whole section's markup literally would probably need the new rows, so that is worth looking for.

@@ -1,5 +1,6 @@
-// The public face of the report: each group's summary arranged as the page's
-// plain data (html.h) and its pictures (svg.h).
+// The public face of the report: each group's summary, and what its values
+// show before any fit, arranged as the page's plain data (html.h) and its
+// pictures (svg.h).
 
 #include <velmar/velmar.h>
 
@@ -12,13 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmar {
 
 namespace {
+
+// The smallest and the largest of the values taken so far; both empty before the first.
+struct Range {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    void take(double value)
+    {
+        low = std::min(low.value_or(value), value);
+        high = std::max(high.value_or(value), value);
+    }
+};
 
 // The Q-Q plot: every observation at the normal quantile of its plotting
 // position, a nondetect at the value that regression on order statistics
@@ -95,15 +111,82 @@
         g.tests.push_back(missing_test("Anderson-Darling", "A2", s.n < 8 ? "needs 8 values" : "not defined for these data"));
 }
 
+// The median of the values as measured, without any imputation. A nondetect is known only to lie
+// below its detection limit, so a detect has a certain rank only at or above the highest of these
+// limits (0 when there are no nondetects). The median is empty when a middle value has none.
+std::optional<double> measured_median(std::span<const Observation> sample, double highest_detection_limit)
+{
+    std::vector<double> ranked;
+    for (const Observation& o : sample)
+        if (!o.nondetect && o.value >= highest_detection_limit) ranked.push_back(o.value);
+    // From the largest down, the middle values have the indices (n - 1)/2 and n/2, which are the
+    // same for an odd n.
+    const std::size_t n = sample.size();
+    if (ranked.size() < n / 2 + 1) return std::nullopt;
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    return std::midpoint(ranked[n / 2], ranked[(n - 1) / 2]);
+}
+
+// The rows of the data summary that need no fit: the median, the range of the detects and that of
+// the detection limits. The ends of the ranges are inputs, so they keep their digits.
+void add_measured(report::Group& g, std::span<const Observation> sample, const Range& detects,
+                  const Range& detection_limits)
+{
+    const bool censored = detection_limits.high.has_value();
+    const std::optional<double> median = measured_median(sample, detection_limits.high.value_or(0.0));
+    std::string remark;
+    if (censored) remark = median ? "the nondetects lie below it" : "hidden by the nondetects";
+    g.data.push_back({"median", median, remark});
+
+    // A sample of nondetects alone has no smallest or largest detect to show.
+    if (detects.low) {
+        const std::string kind = censored ? "detect" : "value";
+        g.data.push_back({"smallest " + kind, detects.low, "", true});
+        g.data.push_back({"largest " + kind, detects.high, "", true});
+    }
+    if (!censored) return;
+    if (detection_limits.low == detection_limits.high) {
+        g.data.push_back({"detection limit", detection_limits.low, "of every nondetect", true});
+        return;
+    }
+    g.data.push_back({"lowest detection limit", detection_limits.low, "", true});
+    g.data.push_back({"highest detection limit", detection_limits.high, "", true});
+}
+
+// The share of a sample (not empty) measured above the exposure limit, to read beside the fitted
+// one. A nondetect whose detection limit lies above L may or may not exceed L: it is not counted,
+// and the note then calls the share a lower bound.
+report::Quantity measured_exceedance(std::span<const Observation> sample, double limit)
+{
+    std::size_t above = 0;
+    std::size_t undecided = 0;
+    for (const Observation& o : sample) {
+        if (!(o.value > limit)) continue;
+        ++(o.nondetect ? undecided : above);
+    }
+    const double share = static_cast<double>(above) / static_cast<double>(sample.size());
+    std::string note = std::to_string(above) + " of " + counted(sample.size(), "value", "values");
+    if (undecided > 0)
+        note = "at least: " + note + "; " +
+               counted(undecided, "nondetect has a detection limit above L",
+                       "nondetects have detection limits above L");
+    return {"measured share above L", share, note};
+}
+
 report::Group group_report(const ReportGroup& in)
 {
     report::Group g;
     g.name = in.name;
     g.n = static_cast<int>(in.sample.size());
     g.skipped = in.skipped;
+    // A nondetect's value is its detection limit, not a measurement, so the two have their own
+    // ranges.
+    Range detects;
+    Range detection_limits;
     // This loop runs before the summary check, so the nondetect count and the strip's points are
     // filled even for a group that has no summary.
     for (const Observation& o : in.sample) {
+        (o.nondetect ? detection_limits : detects).take(o.value);
         g.nondetects += o.nondetect ? 1 : 0;
         g.strip.points.push_back({o.value, 0.0, o.nondetect});
     }
@@ -124,6 +207,7 @@
               {"geometric mean", s.geometric_mean, completed},
               {"geometric sd", s.geometric_sd, completed},
               {"MVUE of the mean", s.mvue_mean, "minimum-variance unbiased"}};
+    add_measured(g, in.sample, detects, detection_limits);
     add_tests(g, s);
 
     for (const MethodUpperLimit& u : s.ucl) {
@@ -148,6 +232,9 @@
     // (true) makes the strip plot draw it as the exposure limit.
     if (s.limit) {
         g.exposure.push_back({"exposure limit L", s.limit, "", true});
+        // The measured share stands directly above the fitted one, so that a poor fit of the upper
+        // tail shows.
+        g.exposure.push_back(measured_exceedance(in.sample, *s.limit));
         g.exposure.push_back({"exceedance", s.exceedance, "fitted share above L"});
         g.exposure.push_back({"its upper confidence limit", s.exceedance_ucl, ""});
         g.exposure.push_back({"compliance p", s.compliance_p, "of \"the mean is below L\""});
